The statistics test of the bundled loopback call judges everything in one function: member names, stream tracks, frame sizes, the transport's pair, round trips and single-track reports. The first check that fails ends it, so one missing member hides whether the rest still holds. Single-track statistics are also checked only for the microphone at the sender and the camera at the far end.

Make these areas fail independently without setting up a call for each. A failure over missing members should list those missing on that side. Check single-track statistics for both tracks on both sides. Keep the existing checks.

The function `bundledCallSpeaksWebrtcStats` sets up a host, a binding and a `StatsCall` with a camera, waits until both sides report what it needs, and then makes all its checks but the single-track ones on those two report lists. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail. Whatever stands below a failed check is therefore never judged, although the areas have little to do with each other.

One example is a transport whose selected pair has the state "in-progress" instead of "succeeded". Under the present lines the comparison of `state` fails and the function returns, so neither the round trips nor the single-track statistics are looked at. With the areas in separate test functions, the transport function fails alone and the others still give their own verdict.

The member tables have the same weakness on a smaller scale. Suppose no `remote-inbound-rtp` report carries `jitter` or `localId`. Today the loop stops at the first one and prints "remote-inbound-rtp.jitter", and `localId` only shows up once `jitter` is mended. I want one data row per report type, whose failure message for this input reads "jitter localId".

The obvious way to split the function is to give each new test function its own call. I reject that because every call has to negotiate and then wait for frames, audio levels and RTCP, and the same waits would repeat for the same numbers. The checks need only the reports, which are plain `QVariantMap` values, and the two track ids, so one call can serve them all.

Keeping that one call open while the test functions run is tempting but wrong. The microphone capture belongs to the process, and a new lease on a running capture keeps the source that already runs. The audio level test comes after these functions and probably relies on its own microphone source, so a tone capture still held by a shared call could reach its silent rows.

So I read everything while the call runs and let the call end before any check starts. `readBundledStats` holds the host, the binding and the call as locals, fills a `BundledStats` with the reports of both sides, and returns it. When it returns, the call and the host are gone and only data remains. The two waiting conditions move there as they are, together with the comment about RTCP.

`bundledStats` keeps the result in a function-local static, so the first test function that asks makes the call and the later ones reuse it. I prefer this to `initTestCase`, because a run that picks only the level test should not pay for a call it does not use. I also prefer it to a member of the test class: the helper types live in an unnamed namespace, and a field of such a type can draw a linkage warning when the tests are built as one unit.

Splitting brings a danger that the single function did not have. The frame section dereferences the results of `stream` and `byId` without looking, which is safe today only because the loop above it has already verified the same streams and their sources. On its own, a missing video stream would dereference an empty optional. The new function therefore verifies the outbound stream, the inbound stream and the media source before it reads any of them.

The round-trip section has a quieter version of the same dependency. It loops over the `candidate-pair` and `remote-inbound-rtp` reports, and over an empty list it would pass without judging anything. Today the member tables fail first in that case. I add a check that both types are present at the sender, which already follows from the member tables, so the program is asked for nothing new there.

The single-track statistics are where the coverage really grows. At present the function asks for the microphone at connection `a` and the camera at connection `b`, and leaves out the camera at the sender and the microphone at the far end. `getStats` promises the statistics of the sender, or else the receiver, of one track, whatever its kind. The two missing combinations are mirrors of the ones that are checked, so I expect them to hold with the program as it stands.

I read those reports with `readTrack`, which asks both connections for one track id and keeps the id beside the answers. The test has a "microphone" and a "camera" row. In each row the sender must show one `outbound-rtp` and one `media-source` report, the far end must show one `inbound-rtp` report, and these reports, along with any `remote-inbound-rtp` at the sender, must be of the row's kind. For the camera row that means "video" on both sides, where today only the far end is asked.

For the members, `missingMembers` returns the names that no report of the wanted type carries. That is the same rule as the `carries` lambda: one report of the type with the member is enough. The row's tag doubles as the report type, and two flags say which sides must carry the members. The connection types keep being checked on both sides, and the stream types only on the side where they are checked now. The sides have separate checks, sender first, so the failing line tells which side lacks something.

I leave the loop over the two kinds in the track and source check as a loop. Its body verifies related facts about one stream, and its messages already name the kind when a stream or a source is absent. An audio failure there still hides the video half, which I accept, because turning the body into rows would rewrite many lines for a small gain. The limits stay as they are: the rate up to 60, the jitter below 0.5 and the loopback address.

The name `bundledCallSpeaksWebrtcStats` stays on the check that no member uses the engine's words. Anyone who selects that function by name now gets only that check, and has to run the whole class or pick the new names for the rest. If the call never shows what the wait asks for, the reports read last are still kept and each function judges them, so the wait is not repeated by every function.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -92,6 +93,18 @@
             if (name.contains(QLatin1Char('-')))
                 names.append(type(report) + QLatin1Char('.') + name);
     return names;
+}
+
+// The members that no report of the type wanted carries.
+QStringList missingMembers(const QList<Report> &reports, const char *wanted, const QStringList &members)
+{
+    const QList<Report> candidates = ofType(reports, wanted);
+    QStringList missing;
+    for (const QString &member : members)
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const Report &report) { return values(report).contains(member); }))
+            missing.append(member);
+    return missing;
 }
 
 // A sends its microphone, and its camera when it has one, to B.
@@ -174,6 +187,58 @@
     QString cameraTrack;
 };
 
+// One track's own statistics, at the side that sends it and at the far end.
+struct TrackStats {
+    QString id;
+    QList<Report> sent;
+    QList<Report> received;
+};
+
+// What both sides of a call with a microphone and a camera reported. Only
+// data: the microphone capture belongs to the process, so the call is over
+// before a test looks at its reports.
+struct BundledStats {
+    QList<Report> sent;
+    QList<Report> received;
+    TrackStats microphone;
+    TrackStats camera;
+};
+
+BundledStats readBundledStats()
+{
+    MediaHost host(withMicrophoneAndCamera(tone));
+    WebRtcBinding binding(host.engine.libraryMessenger());
+    StatsCall call(host, binding, true);
+
+    BundledStats stats;
+    stats.received = call.statsWhen(call.b.id, [](const QList<Report> &reports) {
+        const auto video = stream(reports, "inbound-rtp", "video");
+        return has(video, "framesPerSecond") && values(*video).value(text("framesPerSecond")).toDouble() > 0 &&
+               has(stream(reports, "inbound-rtp", "audio"), "audioLevel") &&
+               has(stream(reports, "remote-outbound-rtp", "video"), "packetsSent");
+    });
+    // The selected pair's round trip waits for RTCP to go both ways.
+    stats.sent = call.statsWhen(call.a.id, [](const QList<Report> &reports) {
+        for (const Report &pair : ofType(reports, "candidate-pair"))
+            if (values(pair).contains(text("currentRoundTripTime")))
+                return has(stream(reports, "outbound-rtp", "video"), "framesPerSecond");
+        return false;
+    });
+    const auto readTrack = [&](const QString &id) {
+        return TrackStats{id, call.stats(call.a.id, id), call.stats(call.b.id, id)};
+    };
+    stats.microphone = readTrack(call.microphoneTrack);
+    stats.camera = readTrack(call.cameraTrack);
+    return stats;
+}
+
+// One call serves every test of these reports; the first to ask makes it.
+const BundledStats &bundledStats()
+{
+    static const BundledStats stats = readBundledStats();
+    return stats;
+}
+
 } // namespace
 
 class StatsLoopbackTest : public QObject {
@@ -182,71 +247,67 @@
 private Q_SLOTS:
     void bundledCallSpeaksWebrtcStats()
     {
-        MediaHost host(withMicrophoneAndCamera(tone));
-        WebRtcBinding binding(host.engine.libraryMessenger());
-        StatsCall call(host, binding, true);
-
-        const QList<Report> received = call.statsWhen(call.b.id, [](const QList<Report> &reports) {
-            const auto video = stream(reports, "inbound-rtp", "video");
-            return has(video, "framesPerSecond") && values(*video).value(text("framesPerSecond")).toDouble() > 0 &&
-                   has(stream(reports, "inbound-rtp", "audio"), "audioLevel") &&
-                   has(stream(reports, "remote-outbound-rtp", "video"), "packetsSent");
-        });
-        // The selected pair's round trip waits for RTCP to go both ways.
-        const QList<Report> sent = call.statsWhen(call.a.id, [](const QList<Report> &reports) {
-            for (const Report &pair : ofType(reports, "candidate-pair"))
-                if (values(pair).contains(text("currentRoundTripTime")))
-                    return has(stream(reports, "outbound-rtp", "video"), "framesPerSecond");
-            return false;
-        });
-        QCOMPARE(engineNames(sent), QStringList());
-        QCOMPARE(engineNames(received), QStringList());
-        // Each member webrtcbin measures on such a call, under its
-        // webrtc-stats name.
-        const std::pair<const char *, QStringList> sentMembers[] = {
-            {"outbound-rtp", {text("ssrc"), text("packetsSent"), text("bytesSent"), text("transportId")}},
-            {"remote-inbound-rtp",
-             {text("ssrc"), text("packetsLost"), text("fractionLost"), text("roundTripTime"), text("jitter"),
-              text("localId")}},
-            {"codec", {text("payloadType"), text("clockRate"), text("mimeType")}},
-        };
-        const std::pair<const char *, QStringList> receivedMembers[] = {
-            {"inbound-rtp",
-             {text("ssrc"), text("packetsReceived"), text("packetsLost"), text("bytesReceived"), text("jitter"),
-              text("remoteId")}},
-            {"remote-outbound-rtp", {text("packetsSent"), text("bytesSent"), text("localId")}},
-        };
-        const std::pair<const char *, QStringList> connectionMembers[] = {
-            {"local-candidate",
-             {text("address"), text("port"), text("protocol"), text("candidateType"), text("priority"),
-              text("transportId")}},
-            {"remote-candidate", {text("address"), text("port"), text("candidateType")}},
-            {"candidate-pair", {text("localCandidateId"), text("remoteCandidateId"), text("state")}},
-            {"transport", {text("selectedCandidatePairId")}},
-        };
-        const auto carries = [](const QList<Report> &reports, const char *wanted, const QString &member) {
-            for (const Report &report : ofType(reports, wanted))
-                if (values(report).contains(member))
-                    return true;
-            return false;
-        };
-        for (const auto &[wanted, members] : sentMembers)
-            for (const QString &member : members)
-                QVERIFY2(carries(sent, wanted, member), qPrintable(text(wanted) + QLatin1Char('.') + member));
-        for (const auto &[wanted, members] : receivedMembers)
-            for (const QString &member : members)
-                QVERIFY2(carries(received, wanted, member), qPrintable(text(wanted) + QLatin1Char('.') + member));
-        for (const auto &[wanted, members] : connectionMembers)
-            for (const QString &member : members)
-                QVERIFY2(carries(sent, wanted, member) && carries(received, wanted, member),
-                         qPrintable(text(wanted) + QLatin1Char('.') + member));
-
-        // Each sent stream is the track the plugin sends on it, and names
-        // that track's media source.
+        QCOMPARE(engineNames(bundledStats().sent), QStringList());
+        QCOMPARE(engineNames(bundledStats().received), QStringList());
+    }
+
+    // Each member webrtcbin measures on such a call, under its webrtc-stats
+    // name. A row is named after the type of its reports.
+    void reportsCarryTheirMembers_data()
+    {
+        QTest::addColumn<bool>("atSender");
+        QTest::addColumn<bool>("atReceiver");
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("outbound-rtp")
+            << true << false << QStringList{text("ssrc"), text("packetsSent"), text("bytesSent"), text("transportId")};
+        QTest::newRow("remote-inbound-rtp")
+            << true << false
+            << QStringList{text("ssrc"),          text("packetsLost"), text("fractionLost"),
+                           text("roundTripTime"), text("jitter"),      text("localId")};
+        QTest::newRow("codec") << true << false
+                               << QStringList{text("payloadType"), text("clockRate"), text("mimeType")};
+        QTest::newRow("inbound-rtp")
+            << false << true
+            << QStringList{text("ssrc"),          text("packetsReceived"), text("packetsLost"),
+                           text("bytesReceived"), text("jitter"),          text("remoteId")};
+        QTest::newRow("remote-outbound-rtp")
+            << false << true << QStringList{text("packetsSent"), text("bytesSent"), text("localId")};
+        QTest::newRow("local-candidate")
+            << true << true
+            << QStringList{text("address"),       text("port"),     text("protocol"),
+                           text("candidateType"), text("priority"), text("transportId")};
+        QTest::newRow("remote-candidate")
+            << true << true << QStringList{text("address"), text("port"), text("candidateType")};
+        QTest::newRow("candidate-pair")
+            << true << true << QStringList{text("localCandidateId"), text("remoteCandidateId"), text("state")};
+        QTest::newRow("transport") << true << true << QStringList{text("selectedCandidatePairId")};
+    }
+    void reportsCarryTheirMembers()
+    {
+        QFETCH(bool, atSender);
+        QFETCH(bool, atReceiver);
+        QFETCH(QStringList, members);
+        const char *const wanted = QTest::currentDataTag();
+        if (atSender) {
+            const QStringList missing = missingMembers(bundledStats().sent, wanted, members);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        }
+        if (atReceiver) {
+            const QStringList missing = missingMembers(bundledStats().received, wanted, members);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        }
+    }
+
+    // Each sent stream is the track the plugin sends on it, and names
+    // that track's media source.
+    void streamsNameTheirTrackAndSource()
+    {
+        const QList<Report> &sent = bundledStats().sent;
+        const QList<Report> &received = bundledStats().received;
         QCOMPARE(ofType(sent, "outbound-rtp").size(), 2);
         QCOMPARE(ofType(sent, "media-source").size(), 2);
         for (const auto &[kind, track] :
-             {std::pair{"audio", call.microphoneTrack}, std::pair{"video", call.cameraTrack}}) {
+             {std::pair{"audio", bundledStats().microphone.id}, std::pair{"video", bundledStats().camera.id}}) {
             const auto outbound = stream(sent, "outbound-rtp", kind);
             QVERIFY2(outbound, kind);
             QCOMPARE(values(*outbound).value(text("trackIdentifier")).toString(), track);
@@ -268,25 +329,34 @@
             const double jitter = values(*inbound).value(text("jitter")).toDouble();
             QVERIFY2(jitter >= 0 && jitter < 0.5, qPrintable(QString::number(jitter)));
         }
-
-        // Frames: the camera's size at the source, the encoder and the far
-        // end's decoder, and a rate (the frames of the last second, which a
-        // loaded machine may deliver in bursts above the camera's 30).
-        const QVariantMap cameraSource =
-            values(*byId(sent, values(*stream(sent, "outbound-rtp", "video")).value(text("mediaSourceId"))));
-        QCOMPARE(cameraSource.value(text("width")), QVariant(320));
-        QCOMPARE(cameraSource.value(text("height")), QVariant(240));
-        for (const QVariantMap &video :
-             {values(*stream(sent, "outbound-rtp", "video")), values(*stream(received, "inbound-rtp", "video"))}) {
+    }
+
+    // Frames: the camera's size at the source, the encoder and the far
+    // end's decoder, and a rate (the frames of the last second, which a
+    // loaded machine may deliver in bursts above the camera's 30).
+    void framesHaveTheCamerasSizeAndARate()
+    {
+        const QList<Report> &sent = bundledStats().sent;
+        const auto outbound = stream(sent, "outbound-rtp", "video");
+        const auto inbound = stream(bundledStats().received, "inbound-rtp", "video");
+        QVERIFY(outbound && inbound);
+        const auto source = byId(sent, values(*outbound).value(text("mediaSourceId")));
+        QVERIFY(source);
+        QCOMPARE(values(*source).value(text("width")), QVariant(320));
+        QCOMPARE(values(*source).value(text("height")), QVariant(240));
+        for (const QVariantMap &video : {values(*outbound), values(*inbound)}) {
             QCOMPARE(video.value(text("frameWidth")), QVariant(320));
             QCOMPARE(video.value(text("frameHeight")), QVariant(240));
             const double rate = video.value(text("framesPerSecond")).toDouble();
             QVERIFY2(rate > 0 && rate <= 60, qPrintable(QString::number(rate)));
         }
-
-        // The transport names its pair, which has succeeded and whose
-        // candidates are this side's and the far end's host addresses.
-        for (const QList<Report> &reports : {sent, received}) {
+    }
+
+    // The transport names its pair, which has succeeded and whose
+    // candidates are this side's and the far end's host addresses.
+    void transportNamesItsSucceededPair()
+    {
+        for (const QList<Report> &reports : {bundledStats().sent, bundledStats().received}) {
             const QList<Report> transports = ofType(reports, "transport");
             QCOMPARE(transports.size(), 1);
             const auto pair = byId(reports, values(transports.first()).value(text("selectedCandidatePairId")));
@@ -301,8 +371,16 @@
             QCOMPARE(values(*local).value(text("candidateType")).toString(), text("host"));
             QCOMPARE(values(*local).value(text("address")).toString(), text("127.0.0.1"));
         }
-        // The sending side has the far end's receiver reports: a round
-        // trip in seconds.
+    }
+
+    // The sending side has the far end's receiver reports: a round
+    // trip in seconds.
+    void roundTripsAreInSeconds()
+    {
+        const QList<Report> &sent = bundledStats().sent;
+        // The loops below would pass over reports that are not there.
+        QVERIFY(!ofType(sent, "candidate-pair").isEmpty());
+        QVERIFY(!ofType(sent, "remote-inbound-rtp").isEmpty());
         for (const Report &pair : ofType(sent, "candidate-pair")) {
             const double roundTrip = values(pair).value(text("currentRoundTripTime")).toDouble();
             QVERIFY2(roundTrip > 0 && roundTrip < 0.5, qPrintable(QString::number(roundTrip)));
@@ -311,17 +389,27 @@
             QVERIFY(values(report).value(text("roundTripTime")).toDouble() < 0.5);
             QVERIFY(values(report).value(text("fractionLost")).toDouble() <= 1);
         }
-
-        // One track's statistics hold its own streams only.
-        const QList<Report> microphoneOnly = call.stats(call.a.id, call.microphoneTrack);
-        QCOMPARE(ofType(microphoneOnly, "outbound-rtp").size(), 1);
-        QCOMPARE(ofType(microphoneOnly, "media-source").size(), 1);
-        for (const char *kind : {"outbound-rtp", "remote-inbound-rtp", "media-source"})
-            for (const Report &report : ofType(microphoneOnly, kind))
-                QCOMPARE(values(report).value(text("kind")).toString(), text("audio"));
-        const QList<Report> farCamera = call.stats(call.b.id, call.cameraTrack);
-        QCOMPARE(ofType(farCamera, "inbound-rtp").size(), 1);
-        QCOMPARE(values(ofType(farCamera, "inbound-rtp").first()).value(text("kind")).toString(), text("video"));
+    }
+
+    // One track's statistics hold its own streams only, at the side that
+    // sends it and at the far end.
+    void trackStatisticsHoldItsOwnStreams_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("microphone") << text("audio");
+        QTest::newRow("camera") << text("video");
+    }
+    void trackStatisticsHoldItsOwnStreams()
+    {
+        QFETCH(QString, kind);
+        const TrackStats &track = kind == QLatin1String("audio") ? bundledStats().microphone : bundledStats().camera;
+        QCOMPARE(ofType(track.sent, "outbound-rtp").size(), 1);
+        QCOMPARE(ofType(track.sent, "media-source").size(), 1);
+        for (const char *wanted : {"outbound-rtp", "remote-inbound-rtp", "media-source"})
+            for (const Report &report : ofType(track.sent, wanted))
+                QCOMPARE(values(report).value(text("kind")).toString(), kind);
+        QCOMPARE(ofType(track.received, "inbound-rtp").size(), 1);
+        QCOMPARE(values(ofType(track.received, "inbound-rtp").first()).value(text("kind")).toString(), kind);
     }
 
     void audioLevelFollowsTheMicrophone_data()
